The batch benchmark compares the analyze command at one job and at two jobs and nothing else, so on a machine with more cores it cannot show where extra jobs stop paying off or what they cost in memory. Let the user choose the job counts with `--jobs`, as a comma-separated list such as `1,2,4`. Report wall time, peak memory and processor time for each count, and the speed-up of each later count over the first. Reject a malformed list with exit status 2. Without the option, the runs and the report stay as they are today.

The benchmark has its two job counts built into its structure. The measuring loop calls `batchArgs(1)` and `batchArgs(2)` by name, the results go into parallel vectors called `one`, `two`, `onePeak`, `twoPeak`, `oneCpu` and `twoCpu`, and the report has a hand-written line for each of the two. Somebody who wants to know what four jobs do has no way to ask: `--jobs` is not among the accepted arguments, so `--jobs 1,2,4` ends in the usage message and status 2.

That is a real gap for a benchmark of this kind. The step from one job to two shows that the batch runs in parallel at all, but not where the gain flattens out, nor whether peak memory keeps growing with the number of jobs. Both questions need a series of counts measured in the same session, because the wall times depend on what else the machine is doing.

The smallest way out would be a third set of variables for four jobs. I reject it, because it adds three more vectors, another report line and another special case in the ordering, and the next person wants eight. The other cheap option is a single number that replaces the 2. That still forces several separate sessions for a curve, and those sessions do not share the same background load.

So I make the job counts data. A small struct, `Series`, holds one command's job count and its three lists of values, and `Add` appends one `Measure` to them. The batches become a vector of `Series` in the order the user gave, and the lone workbook uses the same struct with a job count of 0. `batchArgs` already takes the count as a parameter, so its calls simply receive `batches[at].jobs`.

The ordering needs some care. At present an even `r` runs one job first and then two, and an odd `r` does it the other way round, by means of a placeholder `Measure{}` and two conditionals. That trick does not extend to three counts. Walking the list forwards in even rounds and backwards in odd rounds does, and with the list 1, 2 it gives exactly today's order. For `--jobs 1,2,4 --runs 3` the rounds become 1, 2, 4, then 4, 2, 1, then 1, 2, 4.

I consider rotating the starting point instead, so that each count takes each position in turn. Balancing three counts that way takes a multiple of three rounds, while the reversal balances after any even number. The default of three runs is unbalanced under the reversal, but it is equally unbalanced now, so I leave that default alone.

Results have to be stored by position in the list and not by the order of execution. Each child's `Measure` therefore goes into `results[at]`, and the exit codes, the per-round line and the series all read `results` in list order. The failure message keeps its shape: it prints the exit code of the single run first and then one code per job count. With the default list that is the same three numbers in the same places, and the check still comes after every child of the round has finished.

For parsing I want something stricter than the `std::atoi` used for `--runs`, because `atoi` would turn `1,2,4` into 1 and quietly measure the wrong thing. `std::from_chars` on each piece between commas reports where it stopped, and it leaves the value untouched when it fails. Starting from 0, one test covers every bad piece: the parse must stop at the end of the piece, and the count must be at least 1. The text `1,2,4` gives the three counts, while `1,,4`, `1,`, `2x`, `0`, `-1` and an empty string all give an empty result.

An empty result leads to a short message on stderr and status 2, the same status the usage message returns. I prefer this to falling back to the default list, since a benchmark that ignores its arguments produces numbers that somebody then quotes for the wrong setting. The option is read before any workbook is copied, so a rejected list costs nothing.

The speed-up needs a baseline. Today it is the time at one job divided by the time at two. I take the first count in the list as the baseline and print one line for each later count. If the medians for 1, 2 and 4 jobs are 20.00, 10.00 and 6.25 seconds, the report says 2.00x for two jobs over one and 3.20x for four jobs over one. I do not sort the list, so `--jobs 4,8` compares eight jobs with four, and a list with a single count prints no speed-up line.

The remark in brackets on each batch line also depends on the count. One job shows seconds per workbook, and two jobs show memory per job as `Median(twoPeak) / 2`. I keep that split: a count of 1 gets the first remark and any other count gets the second. The divisor cannot simply be the job count, however, because a batch of two workbooks at four jobs has work for at most two of them. Dividing by the smaller of the job count and `workbooks` turns a 90 MiB peak into 45.0 MiB per job in that case, where dividing by 4 would claim 22.5.

The default report has to stay identical, since somebody may compare it with earlier output. The fixed text `batch --jobs 1:` plus its padding is 22 characters wide, the same as the line for the lone workbook. Formatting the label with `%-22s` reproduces both present batch lines and also keeps two-digit counts aligned. The processor-time line is put together from pieces, with a comma before every count except the first, and comes out as the same sentence for 1 and 2.

A repeated count such as `2,2` is accepted. It yields two lines with the same label and a speed-up that ideally sits near 1.00x, which is a handy measure of the noise on the machine. The two entries probably write to the same output folder, as repeated rounds of one count do already, and that still has to be checked. The comments that speak of two job counts and of a second job also need new wording, because they stop being true.

A check of this change should pin down three things. Without `--jobs`, the labels and the order of the report lines match today's. With `--jobs 1,2,4 --runs 2`, the second round starts with four jobs, while its printed line still lists 1, 2 and 4 in that order. And each malformed list above ends with status 2 before any child process starts. The timings themselves are no material for assertions.

@@ -1,10 +1,11 @@
 // Wall time and peak memory of quorvel-cli analyze on a batch of workbooks: the same
-// batch with --jobs 1 and with --jobs 2, and one workbook on its own for the memory a
+// batch at every --jobs count (default 1,2), and one workbook on its own for the memory a
 // single run takes. Each run is a child process measured from its start to its exit;
 // peak memory is the child's maximum resident set (getrusage). Times are medians of the
-// repeated runs, the two job counts taking turns so that a noisy neighbour hits both.
+// repeated runs, the job counts changing direction each time so that a noisy neighbour
+// hits them all. Speed-ups are over the first job count.
 //
-//   batch_bench [--runs N] [--workbooks N] [--cli PATH] [--workbook PATH]
+//   batch_bench [--runs N] [--workbooks N] [--jobs N,N,...] [--cli PATH] [--workbook PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
   double cpuSeconds = 0;  // user and system time of the child
   double peakMiB = 0;
   int exitCode = -1;
+};
+
+// The measures of one command over the repeated runs.
+struct Series {
+  int jobs = 0;  // 0 for the workbook on its own
+  std::vector<double> seconds, cpuSeconds, peakMiB;
+
+  void Add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    cpuSeconds.push_back(m.cpuSeconds);
+    peakMiB.push_back(m.peakMiB);
+  }
 };
 
 // Runs the program with its output thrown away; wall time and the child's peak memory.
@@ -81,6 +95,20 @@
   return text;
 }
 
+// The job counts of a list such as "1,2,4"; empty when an entry is not a number above 0.
+std::vector<int> ParseJobs(const std::string& text) {
+  std::vector<int> jobs;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int count = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(text.data() + begin, last, count).ptr != last || count < 1) return {};
+    jobs.push_back(count);
+  }
+  return jobs;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -92,6 +120,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int workbooks = 40;
+  std::vector<int> jobCounts{1, 2};
   std::string cli = QUORVEL_CLI;
   std::string workbook = QUORVEL_DEFAULT_WORKBOOK;
   for (int k = 1; k < argc; ++k) {
@@ -100,13 +129,20 @@
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--workbooks" && k + 1 < argc) {
       workbooks = std::max(2, std::atoi(argv[++k]));
+    } else if (arg == "--jobs" && k + 1 < argc) {
+      jobCounts = ParseJobs(argv[++k]);
+      if (jobCounts.empty()) {
+        std::fprintf(stderr, "--jobs takes job counts such as 1,2,4\n");
+        return 2;
+      }
     } else if (arg == "--cli" && k + 1 < argc) {
       cli = argv[++k];
     } else if (arg == "--workbook" && k + 1 < argc) {
       workbook = argv[++k];
     } else {
-      std::fprintf(
-          stderr, "usage: batch_bench [--runs N] [--workbooks N] [--cli PATH] [--workbook PATH]\n");
+      std::fprintf(stderr,
+                   "usage: batch_bench [--runs N] [--workbooks N] [--jobs N,N,...] [--cli PATH] "
+                   "[--workbook PATH]\n");
       return 2;
     }
   }
@@ -136,42 +172,63 @@
 
   std::printf("batch of %d copies of %s, %d runs each\n", workbooks,
               fs::path(workbook).filename().c_str(), runs);
-  std::vector<double> single, one, two, singlePeak, onePeak, twoPeak, oneCpu, twoCpu;
+  Series single;
+  std::vector<Series> batches;
+  for (const int jobs : jobCounts) batches.push_back(Series{jobs, {}, {}, {}});
   for (int r = 0; r < runs; ++r) {
     const Measure s = RunChild(singleArgs);
-    // Alternate which job count goes first.
-    const Measure a = r % 2 == 0 ? RunChild(batchArgs(1)) : Measure{};
-    const Measure b = RunChild(batchArgs(2));
-    const Measure c = r % 2 == 0 ? a : RunChild(batchArgs(1));
-    if (s.exitCode != 0 || c.exitCode != 0 || b.exitCode != 0) {
-      std::fprintf(stderr, "a run failed (exit %d, %d, %d)\n", s.exitCode, c.exitCode, b.exitCode);
+    // Every other round takes the job counts from last to first.
+    std::vector<Measure> results(batches.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const std::size_t at = r % 2 == 0 ? k : results.size() - 1 - k;
+      results[at] = RunChild(batchArgs(batches[at].jobs));
+    }
+    bool failed = s.exitCode != 0;
+    std::string exits = std::to_string(s.exitCode);
+    for (const Measure& m : results) {
+      failed = failed || m.exitCode != 0;
+      exits += ", " + std::to_string(m.exitCode);
+    }
+    if (failed) {
+      std::fprintf(stderr, "a run failed (exit %s)\n", exits.c_str());
       fs::remove_all(folder);
       return 1;
     }
-    single.push_back(s.seconds);
-    singlePeak.push_back(s.peakMiB);
-    one.push_back(c.seconds);
-    onePeak.push_back(c.peakMiB);
-    two.push_back(b.seconds);
-    twoPeak.push_back(b.peakMiB);
-    oneCpu.push_back(c.cpuSeconds);
-    twoCpu.push_back(b.cpuSeconds);
-    std::printf("  run %d: single %.2f s, --jobs 1 %.2f s, --jobs 2 %.2f s\n", r + 1, s.seconds,
-                c.seconds, b.seconds);
-  }
-  const double t1 = Median(one);
-  const double t2 = Median(two);
-  std::printf("one workbook alone:   %7.2f s  peak %6.1f MiB\n", Median(single),
-              Median(singlePeak));
-  std::printf("batch --jobs 1:       %7.2f s  peak %6.1f MiB  (%.3f s per workbook)\n", t1,
-              Median(onePeak), t1 / workbooks);
-  std::printf("batch --jobs 2:       %7.2f s  peak %6.1f MiB  (%.1f MiB per job)\n", t2,
-              Median(twoPeak), Median(twoPeak) / 2);
-  std::printf("speed-up --jobs 2 over --jobs 1: %.2fx\n", t1 / t2);
+    single.Add(s);
+    std::printf("  run %d: single %.2f s", r + 1, s.seconds);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      batches[k].Add(results[k]);
+      std::printf(", --jobs %d %.2f s", batches[k].jobs, results[k].seconds);
+    }
+    std::printf("\n");
+  }
+  std::printf("one workbook alone:   %7.2f s  peak %6.1f MiB\n", Median(single.seconds),
+              Median(single.peakMiB));
+  for (const Series& batch : batches) {
+    const double seconds = Median(batch.seconds);
+    const double peak = Median(batch.peakMiB);
+    const std::string label = "batch --jobs " + std::to_string(batch.jobs) + ":";
+    std::printf("%-22s%7.2f s  peak %6.1f MiB  ", label.c_str(), seconds, peak);
+    if (batch.jobs == 1) {
+      std::printf("(%.3f s per workbook)\n", seconds / workbooks);
+    } else {
+      // No more jobs can be at work than there are workbooks.
+      std::printf("(%.1f MiB per job)\n", peak / std::min(batch.jobs, workbooks));
+    }
+  }
+  const Series& base = batches.front();
+  for (std::size_t k = 1; k < batches.size(); ++k) {
+    std::printf("speed-up --jobs %d over --jobs %d: %.2fx\n", batches[k].jobs, base.jobs,
+                Median(base.seconds) / Median(batches[k].seconds));
+  }
   // On a machine others are using, the wall times say how much processor the batch got;
-  // its own work is the processor time, which a second job should not raise.
-  std::printf("processor time: --jobs 1 %.2f s, --jobs 2 %.2f s; load average now %s",
-              Median(oneCpu), Median(twoCpu), LoadAverage().c_str());
+  // its own work is the processor time, which more jobs should not raise.
+  std::printf("processor time:");
+  for (std::size_t k = 0; k < batches.size(); ++k) {
+    std::printf("%s --jobs %d %.2f s", k > 0 ? "," : "", batches[k].jobs,
+                Median(batches[k].cpuSeconds));
+  }
+  std::printf("; load average now %s", LoadAverage().c_str());
   fs::remove_all(folder);
   return 0;
 }
